The footage family test promises to check each camera's first picture, but it compares only the first two with ffmpeg. In the four-camera car maker row, the two side cameras could show a wrong picture, or none, and the test would still pass. The full-screen pictures are not examined in any row. That same row has GPX as its sole sidecar, and the place the program derives from it goes unchecked. Please have the test cover every camera in both main views and in full screen, alone and together, and compare the GPX places with the file.

The header comment says the test looks at each camera's first picture, but the comparison takes only `cameras[0]` and `cameras[1]` and checks them against `m_front` and `m_rear`. That is complete for a two-camera row. The car maker row generates front, back, left_repeater and right_repeater, so for the last two the test knows only that they are counted and labelled.

A concrete case shows the weakness. Suppose the program routes camera 3 wrongly and hands out camera 1's picture for left_repeater. Under the present lines `cameraCount()` is still 4, the labels still match, and both comparisons still pass, because neither touches camera 3. With the new check, view 1 is given camera 3 and its picture is compared with ffmpeg's decoding of the left_repeater file. That comparison fails as soon as the two pictures differ by a mean of 6 or more.

Full screen has the same hole and a wider one. `m_fullFront` and `m_fullRear` are attached so that the second graph has somewhere to draw, but they are never read. The full-screen graph has its own decoders and its own routing of cameras to views, so a correct main view says little about it. I replace the two sinks with an array of `kMaxCameras` sinks and attach them through the `attachViews` overload that takes a vector, which exists for the grid of all cameras.

The telemetry gap belongs to the same row. The comparison with the sidecar runs only if the folder holds a `.gps` or `.nmea` file. With GPX alone `nmea.hasNext()` is false, the whole block is skipped, and `hasArrays()` is the nearest thing left to a check of place. A latitude and longitude swapped while reading GPX would pass unnoticed.

I put the camera work in a slot of its own, `everyCameraShows`, instead of growing `familyPlays`. Switching cameras turns decoders on and off and triggers seeks, and I don't want that state to leak into the back steps and the rate measurements. A separate slot also gives a failure a name that says what broke. It takes its rows from `familyPlays_data`, so a family added there gets both tests.

Both slots need the same beginning: generate the folder, choose it, list it and open the recording. I turn that first part of `familyPlays` into `openFamily()` and keep every check in it. One trap comes with this: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Each slot therefore asks `QTest::currentTestFailed()` straight after the call and returns, otherwise it would go on with a graph that may not exist.

Generating 24 seconds of video per camera twice for each row would be wasteful. The folder name depends only on family and codec, so `openFamily()` remembers the folders made successfully in a set and runs the generator only for a new one. The program is documented never to write into a footage folder, so the second slot should find the files as they were generated. A failed generation is not remembered, and the next slot tries again.

In the main window I walk each view from the last camera down to the first with `chooseCamera`. Going downwards means view 1 really leaves camera 1 and has to come back to it, which exercises turning a decoder on again. After each walk the test asks for one camera more than the recording has, and `chooseCamera` must answer false, as its declaration says.

Waiting needs care here. All cameras stand at picture 0, so polling the position alone would succeed at once on the previous camera's frame. The new helper `comesToShow` waits until the same frame is both picture 0 and closer than 6 to the expected image. Its bound is the one the test already uses: one channel off by 18 on every pixel gives 18 / 3 = 6, which is refused. Returning a bool lets the caller use `QVERIFY2` with the camera's label as the message.

For full screen the test first requires the second graph to be suspended, wakes it with `fullScreenShown()`, and shows each camera alone in the first view. The controller promises that cameras no view shows are not decoded, so I compare `isCameraDecoded` for every camera of the recording. That check retries, because a camera may be turned off only once the graph has settled. Then all cameras go into the grid, each compared with its own file.

The grid also plays. Once the full-screen graph reaches two seconds it is paused, and every view must lie within half a second of the graph's position. This is the tolerance the 1x check uses for the front camera. A view frozen at its first picture would be about two seconds behind, so it fails clearly. Finally the graph must be suspended again after `fullScreenHidden()`.

For GPX I read the track with `QXmlStreamReader`, not a pattern like the NMEA one, because attribute order and line breaks carry no meaning in XML. Only a `time` inside a `trkpt` counts, so a time in the file's metadata cannot shift the zero point. If the first point is at 03:00:00Z, a point at 03:00:10Z becomes second 10, and its latitude and longitude must match `t.positions[10]` within 1e-5. Today the same row compares nothing for that second.

The points are looked up by their second and not by index, so the check does not assume exactly one point for each second. It does assume that the track begins with the recording, which is probably so, since the NMEA comparison rests on the same thing. The row asks for `gpx` explicitly, so a missing file is a failure and not a silent skip. I leave the speed out of this comparison: how the generator writes it into GPX would have to be checked first, and guessing a unit would make a brittle test. The fix therefore carries -1 for its speed.

One limit is worth knowing. The comparison can tell two cameras apart only if the generator paints them differently, which it probably does but which remains to be checked. I do not assert it, because that would test the fixture and not the program. Beyond that, `kFps` moves to the file's constants because the helper and both slots use it, and the comment beside the two-camera comparison now says which cameras it covers.

@@ -2,7 +2,8 @@
 // Other recorders' folders, one table row per family, driven through NowPlaying and the
 // controllers as the window drives them: the list, each camera's first picture, playing at 1x,
 // 4x and 8x, back steps, the speed and place of a second as the sidecar says, and the hard stop
-// found as an event. Pictures are compared with ffmpeg's decoding of the same files.
+// found as an event; then every camera in each view of the main window and in full screen, alone
+// and in the grid. Pictures are compared with ffmpeg's decoding of the same files.
 #include "app/NowPlaying.h"
 #include "app/PlaybackController.h"
 #include "app/SourceController.h"
@@ -14,6 +15,7 @@
 #include "streamsource/StreamDataSource.h"
 #include "support/MediaFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -21,13 +23,18 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace vexa;
 
@@ -38,6 +45,7 @@
 constexpr qint64 kSecond = 10000000; // 100-ns units
 constexpr int kSeconds = 24;
 constexpr int kBrakeAt = 14;
+constexpr int kFps = 15;
 
 // Decodes the file's first video frame to a PNG in a temporary folder. Returns a null image if
 // ffmpeg fails or runs past 60 s, which difference then scores as 255.
@@ -71,6 +79,7 @@
 
 // The RMC sentences of an NMEA sidecar read by a pattern of the test's own: second from the
 // first fix, speed in km/h (truncated, as the speed readout shows it), latitude, longitude.
+// The points of a GPX track are held the same way, with -1 for the speed, which is not read.
 struct SidecarFix
 {
     int second;
@@ -108,11 +117,55 @@
     return fixes;
 }
 
+// The track points of a GPX sidecar that carry a time, in file order. Only a time inside a track
+// point counts, not the one of the file's metadata. Empty when the file is not well-formed.
+std::vector<SidecarFix> gpxFixes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&f);
+    std::vector<SidecarFix> fixes;
+    QDateTime first;
+    double lat = 0;
+    double lon = 0;
+    bool inPoint = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"trkpt") {
+            lat = xml.attributes().value(u"lat"_qs).toDouble();
+            lon = xml.attributes().value(u"lon"_qs).toDouble();
+            inPoint = true;
+        } else if (xml.isEndElement() && xml.name() == u"trkpt") {
+            inPoint = false;
+        } else if (inPoint && xml.isStartElement() && xml.name() == u"time") {
+            const QDateTime time = QDateTime::fromString(xml.readElementText(), Qt::ISODateWithMs);
+            if (!time.isValid())
+                continue;
+            if (!first.isValid())
+                first = time;
+            fixes.push_back({int(first.secsTo(time)), -1, lat, lon});
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return fixes;
+}
+
 // Rounds a position to the nearest picture number, or -1 for a negative position. For example, 5 s
 // + 7/15 s at 15 fps gives 5 × 15 + 7 = 82.
 int pictureAt(qint64 position, int fps)
 {
     return position < 0 ? -1 : int((position * fps + kSecond / 2) / kSecond);
+}
+
+// Waits (5 s at most) until the view shows picture 0 and it is the expected one. The position
+// alone would not do: the camera shown before may stand at picture 0 as well.
+bool comesToShow(const TestFrameSink &view, const QImage &expected)
+{
+    return QTest::qWaitFor([&] {
+        return pictureAt(view.frame().position(), kFps) == 0 && difference(view.currentFrame(), expected) < 6;
+    }, 5000);
 }
 
 } // namespace
@@ -125,8 +178,16 @@
     void cleanup();
     void familyPlays_data();
     void familyPlays();
+    void everyCameraShows_data();
+    void everyCameraShows();
 
 private:
+    // Generates the row's folder unless an earlier test did, lists it and opens its recording.
+    // A failed check leaves only this function: callers ask QTest::currentTestFailed().
+    void openFamily();
+
+    QString m_folder;     // the row's folder
+    QSet<QString> m_made; // the folders generated so far
     QTemporaryDir m_dir;
     QTemporaryDir m_home;
     AppPaths m_paths;
@@ -134,7 +195,8 @@
     std::unique_ptr<NowPlaying> m_now;
     std::unique_ptr<PlaybackController> m_playback;
     std::unique_ptr<SourceController> m_sources;
-    TestFrameSink m_front, m_rear, m_fullFront, m_fullRear;
+    TestFrameSink m_front, m_rear;
+    std::array<TestFrameSink, kMaxCameras> m_grid; // the full-screen views
 };
 
 void TstFootageFamilies::initTestCase()
@@ -175,32 +237,42 @@
                                          << u"nmea,3gf"_qs;
 }
 
-void TstFootageFamilies::familyPlays()
+void TstFootageFamilies::everyCameraShows_data()
+{
+    familyPlays_data();
+}
+
+void TstFootageFamilies::openFamily()
 {
     QFETCH(QString, family);
     QFETCH(QString, codec);
     QFETCH(QString, cameras);
     QFETCH(QString, expectedLabels);
     QFETCH(QString, sidecars);
-    constexpr int kFps = 15;
-    const QString folder = m_dir.filePath(family + u'-' + codec);
-    QStringList args{u"footage"_qs, family, folder, u"--seconds"_qs, QString::number(kSeconds), u"--codec"_qs, codec,
+    m_folder = m_dir.filePath(family + u'-' + codec);
+    QStringList args{u"footage"_qs, family, m_folder, u"--seconds"_qs, QString::number(kSeconds), u"--codec"_qs, codec,
                      u"--cameras"_qs, cameras, u"--size"_qs, u"320x240"_qs, u"--fps"_qs, QString::number(kFps),
                      u"--brake-at"_qs, QString::number(kBrakeAt), u"--start"_qs, u"2023-05-01 12:00:00"_qs};
     // With no sidecars the option is left out, and the generator writes the family's own.
     if (!sidecars.isEmpty())
         args << u"--sidecars"_qs << sidecars;
     // runTool returns 0 when the generator succeeded.
-    QCOMPARE(testsupport::runTool(args), 0);
+    if (!m_made.contains(m_folder)) {
+        QCOMPARE(testsupport::runTool(args), 0);
+        m_made.insert(m_folder);
+    }
 
     // The list.
     m_settings = ProgramSettings();
     m_settings.recorderClockOffsetMinutes = 9 * 60; // the fixtures' recorder keeps Korean time
     m_now = std::make_unique<NowPlaying>();
     m_playback = std::make_unique<PlaybackController>(*m_now, m_settings);
-    m_playback->attachViews(&m_front, &m_rear, &m_fullFront, &m_fullRear);
+    std::vector<FrameSink *> grid;
+    for (TestFrameSink &view : m_grid)
+        grid.push_back(&view);
+    m_playback->attachViews(&m_front, &m_rear, grid);
     m_sources = std::make_unique<SourceController>(*m_now, m_settings, m_paths, 1);
-    QVERIFY(m_sources->choose(folder).isEmpty());
+    QVERIFY(m_sources->choose(m_folder).isEmpty());
     // Each generated folder holds exactly one recording.
     QCOMPARE(m_sources->load(), 1);
     m_sources->refreshList();
@@ -215,7 +287,7 @@
     QCOMPARE(record.hour(), 12);
     QCOMPARE(record.kindClass, KindNormal);
 
-    // Each camera's first picture.
+    // The recording opened in both graphs, with all its cameras.
     QSignalSpy opened(m_playback.get(), &PlaybackController::opened);
     m_sources->markOpenLine(0, index);
     QVERIFY(m_playback->open(index));
@@ -224,6 +296,21 @@
     GraphContext *g = m_playback->mainPlayer()->graph();
     QCOMPARE(m_playback->cameraCount(), int(record.footage->cameras.size()));
     QVERIFY(g->problems().isEmpty());
+    QCOMPARE(m_now->recording(), index);
+}
+
+void TstFootageFamilies::familyPlays()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, sidecars);
+    openFamily();
+    if (QTest::currentTestFailed())
+        return;
+    const int index = m_now->recording();
+    const RecordingRecord &record = m_now->catalogue().record(index);
+    GraphContext *g = m_playback->mainPlayer()->graph();
+
+    // The first pictures in the main window's two views.
     // Both sinks must have shown a frame before the graph is paused and seeked to the start.
     QTRY_VERIFY(!m_front.frame().isNull() && !m_rear.frame().isNull());
     m_playback->pause();
@@ -233,8 +320,8 @@
     QTRY_COMPARE(pictureAt(m_rear.frame().position(), kFps), 0);
     const QString front = footageFilePath(m_now->sourcePath(), record.footage->cameras[0]);
     const QString rear = footageFilePath(m_now->sourcePath(), record.footage->cameras[1]);
-    // Both cameras at picture 0 must match ffmpeg's own first picture to a mean difference below
-    // 6.
+    // The first two cameras at picture 0 must match ffmpeg's own first picture to a mean
+    // difference below 6; everyCameraShows() looks at the others too.
     QVERIFY2(difference(m_front.currentFrame(), ffmpegFirstPicture(front)) < 6, "front");
     QVERIFY2(difference(m_rear.currentFrame(), ffmpegFirstPicture(rear)) < 6, "rear");
 
@@ -295,7 +382,7 @@
     const TelemetryData &t = m_now->telemetry();
     QVERIFY(t.hasArrays());
     // Where the folder has NMEA beside the video, its RMC sentences are the truth.
-    QDirIterator nmea(folder, {u"*.gps"_qs, u"*.nmea"_qs}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator nmea(m_folder, {u"*.gps"_qs, u"*.nmea"_qs}, QDir::Files, QDirIterator::Subdirectories);
     if (nmea.hasNext()) {
         const std::vector<SidecarFix> fixes = rmcFixes(nmea.next());
         QVERIFY(fixes.size() >= size_t(kSeconds - 1));
@@ -305,6 +392,19 @@
             QCOMPARE(t.speeds[size_t(s)], fixes[size_t(s)].kmh);
             QVERIFY(std::abs(t.positions[size_t(s)].latitude - fixes[size_t(s)].latitude) < 1e-5);
             QVERIFY(std::abs(t.positions[size_t(s)].longitude - fixes[size_t(s)].longitude) < 1e-5);
+        }
+    }
+    // Where the row asks for GPX, the file must be there and its track points say the place.
+    if (sidecars.split(u',').contains(u"gpx"_qs)) {
+        QDirIterator gpx(m_folder, QStringList{u"*.gpx"_qs}, QDir::Files, QDirIterator::Subdirectories);
+        QVERIFY(gpx.hasNext());
+        const std::vector<SidecarFix> fixes = gpxFixes(gpx.next());
+        for (const int s : {3, 10, 20}) {
+            const auto fix = std::find_if(fixes.begin(), fixes.end(),
+                                          [s](const SidecarFix &f) { return f.second == s; });
+            QVERIFY2(fix != fixes.end(), qPrintable(QStringLiteral("no track point for second %1").arg(s)));
+            QVERIFY(std::abs(t.positions[size_t(s)].latitude - fix->latitude) < 1e-5);
+            QVERIFY(std::abs(t.positions[size_t(s)].longitude - fix->longitude) < 1e-5);
         }
     }
     // The stop begins at kBrakeAt; the fixes show it within the two seconds after.
@@ -332,6 +432,72 @@
     QCOMPARE(ffmpeg.readAllStandardError(), QByteArray());
 }
 
+void TstFootageFamilies::everyCameraShows()
+{
+    openFamily();
+    if (QTest::currentTestFailed())
+        return;
+    GraphContext *g = m_playback->mainPlayer()->graph();
+    GraphContext *full = m_playback->fullScreenPlayer()->graph();
+    QVERIFY(full);
+    m_playback->pause();
+    g->seek(0);
+    QVERIFY(g->settle());
+
+    const std::vector<CameraFile> &files = m_now->catalogue().record(m_now->recording()).footage->cameras;
+    const int cameras = int(files.size());
+    std::vector<QImage> first;
+    for (const CameraFile &file : files) {
+        first.push_back(ffmpegFirstPicture(footageFilePath(m_now->sourcePath(), file)));
+        QVERIFY2(!first.back().isNull(), qPrintable(file.label));
+    }
+
+    // Each view of the main window shows each camera. From the last to the first, so that view 1
+    // leaves camera 1 and has to come back to it.
+    for (const int view : {1, 2}) {
+        const TestFrameSink &sink = view == 1 ? m_front : m_rear;
+        for (int camera = cameras; camera >= 1; --camera) {
+            QVERIFY(m_playback->chooseCamera(view, camera));
+            QCOMPARE(m_playback->chosenCamera(view), camera);
+            QVERIFY(g->settle());
+            QVERIFY2(comesToShow(sink, first[size_t(camera - 1)]), qPrintable(files[size_t(camera - 1)].label));
+        }
+        QVERIFY(!m_playback->chooseCamera(view, cameras + 1));
+    }
+
+    // Full screen, one camera at a time in the first view: the others are not decoded.
+    QVERIFY(full->isSuspended());
+    m_playback->fullScreenShown();
+    QVERIFY(!full->isSuspended());
+    for (int camera = cameras; camera >= 1; --camera) {
+        m_playback->showFullScreenCameras({camera});
+        QVERIFY(full->settle());
+        QVERIFY2(comesToShow(m_grid[0], first[size_t(camera - 1)]), qPrintable(files[size_t(camera - 1)].label));
+        for (int other = 1; other <= cameras; ++other)
+            QTRY_COMPARE(full->isCameraDecoded(other), other == camera);
+    }
+
+    // The grid of all cameras, each in its own view.
+    std::vector<int> all(files.size());
+    std::iota(all.begin(), all.end(), 1);
+    m_playback->showFullScreenCameras(all);
+    QVERIFY(full->settle());
+    for (const int camera : all)
+        QVERIFY2(comesToShow(m_grid[size_t(camera - 1)], first[size_t(camera - 1)]),
+                 qPrintable(files[size_t(camera - 1)].label));
+
+    // The grid plays in step: after a pause no view lies half a second from the graph's position.
+    m_playback->play();
+    QTRY_VERIFY_WITH_TIMEOUT(full->currentPosition() >= 2 * kSecond, 10000);
+    m_playback->pause();
+    QVERIFY(full->settle());
+    for (const int camera : all)
+        QTRY_VERIFY2(std::abs(m_grid[size_t(camera - 1)].frame().position() - full->currentPosition()) < kSecond / 2,
+                     qPrintable(files[size_t(camera - 1)].label));
+    m_playback->fullScreenHidden();
+    QVERIFY(full->isSuspended());
+}
+
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
